The choice menu tests only ever open one menu: two choices at the corner of the Yes/No box. The editor also opens menus of three and four choices at other corners, so a menu that ignored its corner or its number of choices would still pass. The tests should also cover the Quit, File and Print menu layouts, including their last choices and the gaps between choices, and a press aimed below the last of two choices. The Yes/No box needs right presses on both answers, a left press between them, and a check that the screen comes back.

ChoiceMenu takes a corner and a number of choices, but the test passes the same values for all three arguments every time: kConfirmBox.x, kConfirmBox.y and 2. The rows of kMenuCases vary the mouse script, the result, the button state and the beeps, and nothing else. An implementation that ignored its arguments and always drew two choices at (270, 170) would satisfy every row.

That matters because the editor does open other menus. The harness has the File menu at (60, 5) and the Print menu at (270, 160), each with four choices, and the Quit menu at (270, 170) with three. Their click ranges and pointer limits have to follow from the arguments, and that calculation is what the present table leaves unexercised in this test.

The natural fix is to make the corner and the number of choices part of MenuCase. I considered a separate test for the larger menus, but AnswersThePress already checks the result, the closing buttons, the beeps, the restored screen, the hidden pointer and the mouse limits afterwards. Copying those checks would create two lists to maintain, whereas two more fields let every new layout go through all of them.

I put the new fields right after the name and fill them in explicitly in each row. Default values of kConfirmBox and 2 at the end of the struct would leave the existing rows alone, but a reader would then have to remember which menu a short row means. Since the places in a script only make sense for one corner, the corner should stand beside the script.

The scripts repeat one sequence: move to a place, wait 50 ms, click. With more rows this becomes hard to read, so a small helper, MoveAndPress, builds that text from a Place and a button name. The harness function Click is not a substitute, because it waits 200 ms before the press and 300 ms after it, and it gives the press its own coordinates. For the existing rows the helper produces exactly the script text they have now, so their timing does not change.

Take the third choice of the Quit menu. MenuRow(kQuitMenu, 3) is (295, 274). The present test always opens two choices, whose pointer stops at y = 251, so this place cannot be reached and no row can expect the answer 3. With kQuitMenu and 3 in the row, the menu opens with three choices, the pointer reaches y = 274, and a left press must return 3, leave button state 1 and cost one beep.

The File menu is the stronger test of the corner, because both coordinates differ. Its fourth choice is at (85, 139), far from the column x = 295 that every present row uses. The Print menu shares that column but starts at y = 160, so its gap after the third choice is at (295, 276). A left press there must give no answer, and a second press at (295, 294) must then return 4, with two beeps in total.

One edge case fits the two-choice menu, whose limits are written down beside the table. MenuGap(kConfirmBox, 2) is (295, 256), which is below the lowest pointer position of 251. The input service keeps scripted positions inside the limits, so the pointer stops at 251, and the second choice takes snapped y 235 to 253. The press therefore has to answer 2. If the limit were too loose, the press would land outside that range and the menu would wait again. I keep this case to two choices because those are the limits and ranges stated as numbers.

The test body has to fill as many slots as the case asks for. Slot 0 remains the heading and slots 1 to choices get their texts from a short array, so the two-choice rows still show Pick, One and Two. Two comments would become false: the one explaining the 2 in the call, and the one saying that leftover limits would read 295 and 251. Those last numbers belong to the two-choice menu at (270, 170), so the comment needs to say so. The expected 628 and 464 are the limits of the drawing, and none of the menus used here has limits reaching that corner, so the check still detects leftover limits for every layout.

The screen comparison also carries over. It leaves out the rectangle from (21, 4) to (45, 23) for the readout, and the File menu starts at x = 60, so its restored area does not fall into the excluded part. The readout should be drawn in the same place for every menu, since it belongs to the pointer position rather than to the menu.

ConfirmBox has a similar gap. Its cases include a left press on each answer and a right press between them, but no right press on an answer. The menu rows show that a right press over a choice picks it, so a right press on Yes must give true and one on No must give false. A left press between the answers must wait for another, after which Yes gives true. A box that treated any right press as a refusal passes today and would fail on the Yes case. This assumes that ConfirmBox simply turns the menu's answer 1 into true, which its existing cases support.

The confirmation test also never looks at the screen. Filling it with colour 12 first and comparing it afterwards, with the same readout rectangle left out, pins down that the box is taken away whichever answer is given. ConfirmBox is probably a thin layer over ChoiceMenu, so this should hold already. No program code has to change, and the present expectations all stay as they are.

@@ -52,28 +52,48 @@
 // after a right one.
 struct MenuCase {
   const char* name;
+  Place menu;           // its top-left corner
+  int choices;          // how many it offers, the heading not counted
   std::string script;   // the mouse, from the moment the menu opens
   int result;
   int closingButtons;
   int clickBeeps;       // one before every wait for a click
 };
 
+// The pointer goes to a place and rests there for a moment, then the button is clicked.
+std::string MoveAndPress(Place p, const char* button = "left") {
+  return MoveTo(p) + "wait 50\nclick " + button + "\n";
+}
+
 // The menu at (270, 170) with two choices: its pointer moves in the single
 // column x = 295 between y = 208 and 251; choice 1 takes snapped y 205..223,
 // choice 2 235..253.
 const Place kFirst = MenuRow(kConfirmBox, 1), kSecond = MenuRow(kConfirmBox, 2), kBetween = MenuGap(kConfirmBox, 1);
 // The scripts are built from the places above while the statics initialise, so those must stay
-// defined before this table. A press in the gap, snapped y 224..234, depends on the button: right
-// gives 0, left gives no answer and costs a second beep.
+// defined before this table. A press in a gap (snapped y 224..234 in the menu above) depends on
+// the button: right gives 0, left gives no answer and costs a second beep.
 const MenuCase kMenuCases[] = {
-    {"left press where the pointer starts picks the first", "wait 200\nclick left\n", 1, 1, 1},
-    {"left press on the second", "wait 200\n" + MoveTo(kSecond) + "wait 50\nclick left\n", 2, 1, 1},
-    {"right press over a choice picks it", "wait 200\n" + MoveTo(kSecond) + "wait 50\nclick right\n", 2, 2, 1},
-    {"right press between the choices closes", "wait 200\n" + MoveTo(kBetween) + "wait 50\nclick right\n", 0, 2,
-     1},
-    {"left press between the choices waits again",
-     "wait 200\n" + MoveTo(kBetween) + "wait 50\nclick left\nwait 300\n" + MoveTo(kFirst) + "wait 50\nclick left\n",
-     1, 1, 2},
+    {"left press where the pointer starts picks the first", kConfirmBox, 2, "wait 200\nclick left\n", 1, 1, 1},
+    {"left press on the second", kConfirmBox, 2, "wait 200\n" + MoveAndPress(kSecond), 2, 1, 1},
+    {"right press over a choice picks it", kConfirmBox, 2, "wait 200\n" + MoveAndPress(kSecond, "right"), 2, 2, 1},
+    {"right press between the choices closes", kConfirmBox, 2, "wait 200\n" + MoveAndPress(kBetween, "right"),
+     0, 2, 1},
+    {"left press between the choices waits again", kConfirmBox, 2,
+     "wait 200\n" + MoveAndPress(kBetween) + "wait 300\n" + MoveAndPress(kFirst), 1, 1, 2},
+    // Aimed at y = 256, the pointer stops at its limit 251, which is still on choice 2.
+    {"left press below the last choice stays on it", kConfirmBox, 2,
+     "wait 200\n" + MoveAndPress(MenuGap(kConfirmBox, 2)), 2, 1, 1},
+    // The other corners and sizes the editor uses: the Quit menu has three choices, the File and
+    // Print menus have four.
+    {"left press on the last of three", kQuitMenu, 3, "wait 200\n" + MoveAndPress(MenuRow(kQuitMenu, 3)), 3, 1, 1},
+    {"right press in the second gap of three closes", kQuitMenu, 3,
+     "wait 200\n" + MoveAndPress(MenuGap(kQuitMenu, 2), "right"), 0, 2, 1},
+    {"left press on the last of four", kFileMenu, 4, "wait 200\n" + MoveAndPress(MenuRow(kFileMenu, 4)), 4, 1, 1},
+    {"right press on the third of four picks it", kFileMenu, 4,
+     "wait 200\n" + MoveAndPress(MenuRow(kFileMenu, 3), "right"), 3, 2, 1},
+    {"left press in the third gap of four waits again", kPrintMenu, 4,
+     "wait 200\n" + MoveAndPress(MenuGap(kPrintMenu, 3)) + "wait 300\n" + MoveAndPress(MenuRow(kPrintMenu, 4)),
+     4, 1, 2},
 };
 
 class ChoiceMenuTest : public ShellTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -85,11 +105,10 @@
   StartShell(kNoon, c.script);
   Fill(12);
   std::string before = Framebuffer();
-  // Slot 0 is the heading and is not counted, so the 2 passed below means slots 1 and 2.
-  ChoiceMenuItems[0] = "Pick";
-  ChoiceMenuItems[1] = "One";
-  ChoiceMenuItems[2] = "Two";
-  EXPECT_EQ(ChoiceMenu(kConfirmBox.x, kConfirmBox.y, 2), c.result);
+  // Slot 0 is the heading and is not counted, so the menu shows slots 1 to c.choices below it.
+  const char* const texts[] = {"Pick", "One", "Two", "Three", "Four"};
+  for (int i = 0; i <= c.choices; ++i) ChoiceMenuItems[i] = texts[i];
+  EXPECT_EQ(ChoiceMenu(c.menu.x, c.menu.y, c.choices), c.result);
   EXPECT_EQ(pointer.buttonState, c.closingButtons);
   EXPECT_EQ(CountTones(2800), c.clickBeeps);
   EXPECT_EQ(ChangedPixels(before, 21, 4, 45, 23), 0) << "the screen under the menu comes back; only the readout changed";
@@ -97,7 +116,8 @@
   // The limits are the whole drawing again.
   MouseSetPosition(639, 479);
   // The far corner is pulled back to the drawing's limits. Had the menu's own limits stayed in
-  // force, this would read 295 and 251.
+  // force, this would read the menu's last pointer position: 295 and 251 for the two choices at
+  // (270, 170).
   int b, x, y;
   MouseRead(b, x, y);
   EXPECT_EQ(x, 628);
@@ -125,15 +145,23 @@
 struct ConfirmCase { const char* name; std::string script; bool answer; };
 const ConfirmCase kConfirmCases[] = {
     {"Yes", "wait 200\nclick left\n", true},
-    {"No", "wait 200\n" + MoveTo(kSecond) + "wait 50\nclick left\n", false},
-    {"right press outside", "wait 200\n" + MoveTo(kBetween) + "wait 50\nclick right\n", false},
+    {"No", "wait 200\n" + MoveAndPress(kSecond), false},
+    // The button makes no difference on an answer, only between the two.
+    {"right press on Yes", "wait 200\n" + MoveAndPress(kFirst, "right"), true},
+    {"right press on No", "wait 200\n" + MoveAndPress(kSecond, "right"), false},
+    {"right press outside", "wait 200\n" + MoveAndPress(kBetween, "right"), false},
+    {"left press outside then Yes",
+     "wait 200\n" + MoveAndPress(kBetween) + "wait 300\n" + MoveAndPress(kFirst), true},
 };
 
 class ConfirmBoxTest : public ShellTest, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ConfirmBoxTest, Answers) {
   StartShell(kNoon, GetParam().script);
+  Fill(12);
+  std::string before = Framebuffer();
   EXPECT_EQ(ConfirmBox("Quit ?"), GetParam().answer);
+  EXPECT_EQ(ChangedPixels(before, 21, 4, 45, 23), 0) << "the screen under the box comes back; only the readout changed";
   // The question is written into the menu's shared slot 0, replacing any heading set there before.
   EXPECT_EQ(ChoiceMenuItems[0].Str(), "Quit ?");
 }
